On the times report page a user can choose a restriction that the report cannot apply, and the page says nothing. A time such as 25:00 silently drops the time-of-day window, a missing project, employee or date goes unmentioned, a month given as the "bis" date means only its first day, and a month text that differs from the dates has no effect.

Each group should say, while its restriction is chosen, what is missing, unreadable or read differently than expected, and screen readers should get the same text. The filter the page returns must stay as it is.

The page lets the user choose between everything and a restriction in four groups, but it never comments on what has been entered. The comment at the top says so for dates: they are converted and checked only in FilterInput(). Until the report condition is built, a wrong date looks exactly like a right one.

The time of day is worse, because nothing complains at any point. FilterInput() passes both texts to QTime::fromString with "HH:mm", and its comment says that "25:00" or the bare ":" of an unfilled edit gives an invalid QTime. The report condition then leaves the whole window out when a time is invalid. The user has chosen "zwischen" and gets a report over all times, without any sign of it.

Take "25:00" and "10:00" with RbUhrzeitZwischen checked. Today UhrzeitZwischen is true, UhrzeitVon is invalid, UhrzeitBis is ten o'clock, and the page shows nothing. With the hint, the returned values are the same, but the group shows "'25:00' ist keine gültige Uhrzeit." and below it "Es wird nicht nach Uhrzeit eingeschränkt." The same happens for "24:00", which somebody may well type as the end of a day.

The period group has two quieter traps. A date field also accepts a month text and takes it as the first of that month. With "03/24" in both date edits, Datum1 and Datum2 are both 1 March 2024, so a user who means the whole of March gets one day. The hint states the date that is really used as the "bis" date, formatted by zeitenFrameDateText(), so it cannot differ from the value in the filter.

The other trap is EditMonat. Only the two dates go into the filter, and SetMonat() is what carries a month into them. A month typed by hand, or one left standing after a date has been changed, therefore has no effect. I compare the month's first and last day with the two dates, and if they differ, the group says that the month is not used. With 01.02.2024 and 15.02.2024 beside "02/24" the hint appears; straight after SetMonat() it does not, since both dates then match.

I considered letting a typed month overwrite the dates instead. That would change what the page returns, and it could destroy a range that somebody has just entered next to an old month text. I also decided against making FilterInput() throw for bad times: the condition builder accepts an invalid time on purpose, and callers rely on getting an input back. A hint leaves both contracts alone and still removes the silence.

A message box would be the other obvious form, but it would have to wait for some moment such as leaving the edit, and it would interrupt the user there. A label under the group's rows can follow every text change. While a date is still being typed it will say that the text is not a date yet. I accept that, because it is exactly what the report would do with the text at that moment.

The hint must use the same conversions as the filter, or the two would drift apart. So time parsing moves into zeitenFrameTime(), which FilterInput() and the time check both call with the unchanged format. The calculation of a month's last day moves into zeitenFrameMonth(), shared by SetMonat() and the month comparison. In SetMonat() the conversion still comes before the first setText(), so a month above 12 still throws ConvertError before any edit has changed, and a text that is no month still sets only EditMonat.

Conversions that throw need care here, because the checks run from signal handlers, where a ConvertError must not escape. The date check catches it for each edit separately and shows its message, so two unreadable dates give two lines instead of only the first. The month comparison catches it as well and treats such a month as one that does not apply. For dates, the user thus reads in advance the message that FilterInput() would throw.

There are things I deliberately do not judge. A "von" time later than the "bis" time might mean a window across midnight, and whether the condition treats it that way still has to be checked, so the hint does not call it an error. Project numbers are texts, and their order depends on the database, so I only report a missing first project. For dates the order is unambiguous, and a "bis" date before the "von" date is reported.

All hints depend on the restricting radio button. When "alles" or "alle" is chosen, leftover text in the edits does not matter, and the label is empty and hidden. The refresh therefore listens to the radio button's toggled signal as well as to textChanged. This also covers stored values: the texts may arrive first under SetLoadingEinst(true), and when the stored radio button is set afterwards, the hint is worked out again. The hint never touches a radio button itself, so the rule about stored settings still holds.

No class declaration has to change. The labels are local to the constructor and owned by their group boxes, and the connections use the label as context object, so they end with it. I wire them after the follow() calls, when all edits exist and have their masks. The labels show plain text, because some messages quote what the user typed and a QLabel would otherwise try to recognise rich text in it. The same text goes into the accessible description of the group's edits, since a label that appears without focus is easily missed with a screen reader.

A test can find the labels by object name and should check text() and isHidden(), because isVisible() is false for every child while the page itself is not shown. It should pin down "25:00" with the hint and with UhrzeitZwischen still true, "03/24" as the "bis" date, a "bis" date before the "von" date, and a month text that matches and then stops matching when one date is altered. It should also check that choosing "alles" again clears the label and the descriptions.

The existing expectations should hold. Calling SetMonat() with February 2024 still gives 1 and 29 February, because the arithmetic only moves, and FilterInput() still throws for a chosen range with unusable dates, because that part is untouched. The comment at the top has to be corrected, though, since dates are now also converted for the hints.

@@ -4,7 +4,9 @@
  * picker button that starts from the edit's text and writes the choice back. Changing an edit or
  * giving it the focus selects the restricting radio button of its group. Code that fills in stored
  * values therefore has to call SetLoadingEinst(true) first, or the texts would override the stored
- * radio buttons. Dates are converted and checked only in FilterInput().
+ * radio buttons. While a restriction is chosen, a hint below its group tells what is missing, cannot
+ * be read or is read differently than expected. The hints only inform: they use the conversions of
+ * FilterInput(), which alone throws for a wrong date, and change neither edits nor radio buttons.
  */
 #include "FrameReportZeiten.h"
 
@@ -26,7 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,23 @@
     if (!d.isValid())
         throw ConvertError(QStringLiteral("'%1' ist kein gültiges Datum.").arg(text));
     return d;
+}
+
+// First and last day of the month that a text names. The last day is found by going to the next
+// month and one day back, which takes care of month lengths and leap years: from 1 February 2024 to
+// 1 March, then to 29 February. Both dates are invalid for a text that is no month; a month above 12
+// ends in a ConvertError.
+std::pair<QDate, QDate> zeitenFrameMonth(const QString& monat)
+{
+    const QDate first = MonthStrToDate(monat);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Nothing throws here: "07:30" gives half past seven, while "25:00" or the bare ":" of an unfilled
+// edit gives an invalid QTime.
+QTime zeitenFrameTime(const QString& text)
+{
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
 }
 
 // Qt makes radio buttons with the same parent exclusive, so owner has to be the group box: with
@@ -94,6 +117,108 @@
         return picker;
     };
     return button;
+}
+
+// The line below a group that shows its hint. Plain text, because a hint may quote what was typed.
+QLabel* zeitenFrameHint(QWidget* owner, const char* name)
+{
+    auto* l = new QLabel(owner);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// The order of the two projects is not judged: they are texts, and the database compares them.
+QString zeitenFramePrjHint(const QString& von, const QString& bis)
+{
+    if (!von.trimmed().isEmpty())
+        return {};
+    return bis.trimmed().isEmpty() ? QStringLiteral("Es ist kein Projekt angegeben.")
+                                   : QStringLiteral("Das Projekt von fehlt.");
+}
+
+QString zeitenFrameMaHint(const QString& ma)
+{
+    return ma.trimmed().isEmpty() ? QStringLiteral("Es ist kein Mitarbeiter angegeben.") : QString();
+}
+
+// Whether the two dates are exactly the first and last day of the month in the text.
+bool zeitenFrameMonthApplies(const QString& monat, const QDate& first, const QDate& last)
+{
+    try {
+        return first.isValid() && zeitenFrameMonth(monat) == std::make_pair(first, last);
+    } catch (const ConvertError&) {
+        return false;
+    }
+}
+
+// One line per finding. The conversion errors are caught here, since the hints are worked out in
+// signal handlers.
+QString zeitenFrameDateHint(const QString& von, const QString& bis, const QString& monat)
+{
+    QStringList lines;
+    const auto read = [&lines](const QString& text) {
+        QDate d;
+        if (text.trimmed().isEmpty())
+            return d;
+        try {
+            d = zeitenFrameDate(text);
+        } catch (const ConvertError& e) {
+            lines << e.message();
+        }
+        return d;
+    };
+    if (von.trimmed().isEmpty())
+        lines << QStringLiteral("Das Datum von fehlt.");
+    const QDate first = read(von);
+    const QDate last = read(bis);
+    // A month text such as "03/24" stands for the first of the month, which is hardly meant as an end.
+    if (last.isValid() && IsValidMonthStr(bis))
+        lines << QStringLiteral("Das Datum bis wird als %1 gelesen.").arg(zeitenFrameDateText(last));
+    if (first.isValid() && last.isValid() && last < first)
+        lines << QStringLiteral("Das Datum bis liegt vor dem Datum von.");
+    if (!monat.trimmed().isEmpty() && !zeitenFrameMonthApplies(monat, first, last))
+        lines << QStringLiteral("Der Monat '%1' wird nicht verwendet, es gelten die Datumsfelder.").arg(monat);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One invalid time is enough for the report to leave out the whole window, so the last line says so.
+QString zeitenFrameTimeHint(const QString& von, const QString& bis)
+{
+    QStringList lines;
+    const auto check = [&lines](const QString& text, const QString& missing) {
+        if (zeitenFrameTime(text).isValid())
+            return;
+        // the colon of the input mask is all that an unfilled edit contains
+        if (text.trimmed() == QLatin1String(":"))
+            lines << missing;
+        else
+            lines << QStringLiteral("'%1' ist keine gültige Uhrzeit.").arg(text);
+    };
+    check(von, QStringLiteral("Die Uhrzeit von fehlt."));
+    check(bis, QStringLiteral("Die Uhrzeit bis fehlt."));
+    if (!lines.isEmpty())
+        lines << QStringLiteral("Es wird nicht nach Uhrzeit eingeschränkt.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows what check returns for as long as radio, the restricting choice of the group, is selected.
+// The edits get the text as accessible description, because the label never has the focus.
+void zeitenFrameWatch(QLabel* label, QRadioButton* radio, const QList<QLineEdit*>& edits,
+                      std::function<QString()> check)
+{
+    const auto refresh = [label, radio, edits, check] {
+        const QString text = radio->isChecked() ? check() : QString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        for (QLineEdit* e : edits)
+            e->setAccessibleDescription(text);
+    };
+    QObject::connect(radio, &QRadioButton::toggled, label, refresh);
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, label, refresh);
 }
 
 }  // namespace
@@ -131,6 +256,8 @@
     g->addWidget(EditProjekt2, 1, 4);
     g->addWidget(PopFormButtonProj2, 1, 5);
     g->addWidget(cbSubProj, 2, 1, 1, 4);
+    auto* hintPrj = zeitenFrameHint(prj, "LabelHinweisProj");
+    g->addWidget(hintPrj, 3, 0, 1, 6);
     layout->addWidget(prj);
 
     auto* ma = new QGroupBox(QStringLiteral("Mitarbeiter"), this);
@@ -145,6 +272,8 @@
     gm->addWidget(RbEinMa, 1, 0);
     gm->addWidget(EditMa, 1, 1);
     gm->addWidget(PopFormButtonMa, 1, 2);
+    auto* hintMa = zeitenFrameHint(ma, "LabelHinweisMa");
+    gm->addWidget(hintMa, 2, 0, 1, 3);
     layout->addWidget(ma);
 
     auto* zr = new QGroupBox(QStringLiteral("Zeitraum"), this);
@@ -173,6 +302,8 @@
     gz->addWidget(new QLabel(QStringLiteral("Monat:"), zr), 2, 0);
     gz->addWidget(EditMonat, 2, 1);
     gz->addWidget(PopFormButtonMonat, 2, 2);
+    auto* hintDatum = zeitenFrameHint(zr, "LabelHinweisDatum");
+    gz->addWidget(hintDatum, 3, 0, 1, 6);
     layout->addWidget(zr);
 
     auto* uz = new QGroupBox(QStringLiteral("Uhrzeiten"), this);
@@ -196,6 +327,8 @@
     gu->addWidget(new QLabel(QStringLiteral("und"), uz), 1, 3);
     gu->addWidget(EditUhrzeitBis, 1, 4);
     gu->addWidget(PopFormButtonBis, 1, 5);
+    auto* hintUhrzeit = zeitenFrameHint(uz, "LabelHinweisUhrzeit");
+    gu->addWidget(hintUhrzeit, 2, 0, 1, 6);
     layout->addWidget(uz);
 
     CBZeitAufwNurMit = new QCheckBox(QStringLiteral("nur Zeiten mit Aufwendungen"), this);
@@ -230,6 +363,17 @@
     follow(EditMonat, RbEinDatum, true);
     follow(EditUhrzeitVon, RbUhrzeitZwischen, true);
     follow(EditUhrzeitBis, RbUhrzeitZwischen, true);
+
+    // The hints follow the radio buttons as well as the texts, so they are also right after stored
+    // values were filled in, whichever of the two is set first.
+    zeitenFrameWatch(hintPrj, RbEinProj, {EditProjekt1, EditProjekt2},
+                     [this] { return zeitenFramePrjHint(EditProjekt1->text(), EditProjekt2->text()); });
+    zeitenFrameWatch(hintMa, RbEinMa, {EditMa}, [this] { return zeitenFrameMaHint(EditMa->text()); });
+    zeitenFrameWatch(hintDatum, RbEinDatum, {EditDatum1, EditDatum2, EditMonat}, [this] {
+        return zeitenFrameDateHint(EditDatum1->text(), EditDatum2->text(), EditMonat->text());
+    });
+    zeitenFrameWatch(hintUhrzeit, RbUhrzeitZwischen, {EditUhrzeitVon, EditUhrzeitBis},
+                     [this] { return zeitenFrameTimeHint(EditUhrzeitVon->text(), EditUhrzeitBis->text()); });
 }
 
 // Reacts to edits that carry the followRadio property; for other objects the property is empty,
@@ -248,14 +392,13 @@
 // values. Outside loading, setting a new text also selects the date range line.
 void TFrameReportZeiten::SetMonat(const QString& monat)
 {
-    const QDate first = MonthStrToDate(monat);
+    // Converted first, so that a month above 12 throws before any edit has changed.
+    const auto [first, last] = zeitenFrameMonth(monat);
     EditMonat->setText(monat);
     if (!first.isValid())
         return;
     EditDatum1->setText(zeitenFrameDateText(first));
-    // The last day is found by going to the next month and one day back, which takes care of month
-    // lengths and leap years: from 1 February 2024 to 1 March, then to 29 February.
-    EditDatum2->setText(zeitenFrameDateText(first.addMonths(1).addDays(-1)));
+    EditDatum2->setText(zeitenFrameDateText(last));
 }
 
 // Project and employee texts are handed over whatever the radio buttons say, with the flag next to
@@ -280,9 +423,9 @@
     }
     in.NurMitAufw = CBZeitAufwNurMit->isChecked();
     in.UhrzeitZwischen = RbUhrzeitZwischen->isChecked();
-    // Nothing throws here: "07:30" gives half past seven, while "25:00" or the bare ":" of an
-    // unfilled edit gives an invalid QTime. Whoever uses the result has to check isValid().
-    in.UhrzeitVon = QTime::fromString(EditUhrzeitVon->text(), QStringLiteral("HH:mm"));
-    in.UhrzeitBis = QTime::fromString(EditUhrzeitBis->text(), QStringLiteral("HH:mm"));
+    // A missing or wrong time is handed over as an invalid QTime; the page shows a hint for it, but
+    // whoever uses the result still has to check isValid().
+    in.UhrzeitVon = zeitenFrameTime(EditUhrzeitVon->text());
+    in.UhrzeitBis = zeitenFrameTime(EditUhrzeitBis->text());
     return in;
 }
